The index-order tests for the key collations take their keys straight from the random generators. They don't deliberately cover one value stored with different numbers of trailing blanks, and the plain generator can't produce an empty key. Since the framework compares keys padded to the column's width, all such forms are one key. Please cover the empty text, blank-only texts and keys followed by blanks in both index-order tests. Also check that a unique index refuses a second form of a value it already holds, for strings and Tstrings in both store modes. Otherwise duplicate keys could slip in unnoticed.

The property at stake is that a stored key stands for its value padded with blanks to the column's width. With KEY_SIZE at 12, the texts "ab", "ab" with one blank and "ab" with ten blanks are three forms of one value. The empty text is likewise one form of the value made of twelve blanks. A key collation has to answer equal for every pair of forms of the same value. If it does not, an index can hold the same key twice.

The present index-order tests do not aim at that. IndexOrderIsTheFrameworksInBothStoreModes sorts what random_keys returns and nothing more. That function draws lengths from 1 to KEY_SIZE and bytes from 0x20 to 0x7e, so it never gives an empty key. It gives two forms of one value only by chance, which at these lengths is very unlikely. IndexOrderIsTheFrameworksOnMultibyteKeys relies in the same way on random_multibyte_keys, which probably does not produce such pairs on purpose either.

I want these forms in both order tests, so a small helper that extends an existing key list fits better than changes inside the generators. It runs after a generator has finished, so the random sequence stays as it is for a given seed. The counts of multibyte and unweighed characters that the second test checks are also filled in before the helper runs, so those expectations keep their meaning. The helper adds blank-only texts of every length from 0 to KEY_SIZE. It then takes the first quarter of KEYS and adds each of those keys with one blank and with blanks up to the full width.

Keys that already fill the width need care. One more blank would make them 13 bytes long, and the padding code in the order comparison probably subtracts the key's size from KEY_SIZE, which would wrap around. The helper therefore skips a key of KEY_SIZE bytes. A key of 11 bytes gets the same 12-byte text twice, which is harmless because the table in these tests has to accept equal keys anyway. The helper also copies each key before it appends, because growing the vector can invalidate a reference into it.

Order alone is not enough, though. Take "ab", "ab" with one blank, and "ab!" under a plain byte comparison that knows nothing of padding. It puts the three texts in exactly that order. The framework treats the first two as equal and puts "ab!" after them, because a blank sorts before an exclamation mark. An order check that compares the padded values position by position accepts both results. For printable keys it would miss a collation that tells the two forms apart.

So equality needs a check of its own, and a unique index is the most direct one, since uniqueness is where a wrong answer does harm. In a table with a UNIQUE column under the collation, inserting "ab" must succeed, and inserting "ab" with one to ten blanks must give SQLITE_CONSTRAINT each time. The same goes for the empty text followed by one to twelve blanks. With the present tests, none of these inserts is attempted. With the byte comparison above, the very first longer form would be accepted, and the new expectation would fail with the number of bytes in its message.

I considered comparing a count of distinct values with a count from the framework, but that needs a second count on the framework's side and tells less when it fails. Separate inserts name the form that was wrongly accepted. The texts contain only letters and blanks, so they can stand as SQL literals without binding. The empty literal is a text and not NULL, so the uniqueness rule applies to it too.

The new test uses collating_db, which already opens a database with the collations registered. It covers DBS_T_STRING and DBS_T_TSTRING in both store modes, and drops the table before each combination so that no keys carry over. The store mode is process-wide, so I restore the previous one after each mode. Inside the loops I use EXPECT_EQ rather than ASSERT_EQ, because an early return would leave a changed mode for later tests. The driver's header describes these collations as comparing blank-padded values, so these expectations follow from the stated contract.

@@ -20,6 +20,20 @@
 namespace {
 
 enum { KEY_SIZE = 12, KEYS = 400 };
+
+// Adds other stored forms of blank-padded values: texts of blanks alone
+// from the empty one to the full width, and the first keys followed by one
+// blank and by blanks up to the width. A key of the full width has no
+// longer form.
+void add_blank_ended_keys(std::vector<std::string>* keys) {
+    for (size_t n = 0; n <= KEY_SIZE; ++n) keys->push_back(std::string(n, ' '));
+    for (size_t i = 0; i < KEYS / 4; ++i) {
+        const std::string k = (*keys)[i];
+        if (k.size() == KEY_SIZE) continue;
+        keys->push_back(k + ' ');
+        keys->push_back(k + std::string(KEY_SIZE - k.size(), ' '));
+    }
+}
 
 std::vector<std::string> random_keys(unsigned seed) {
     std::mt19937 gen(seed);
@@ -129,6 +143,7 @@
         int before = VMCset_store_mode(mode);
         for (int type : {DBS_T_STRING, DBS_T_TSTRING}) {
             std::vector<std::string> keys = random_keys(unsigned(mode * 31 + type));
+            add_blank_ended_keys(&keys);
             SCOPED_TRACE("mode " + std::to_string(mode) + " type " + std::to_string(type));
             expect_same_order(sqlite_order(keys, type), framework_order(keys, type), type);
         }
@@ -146,6 +161,7 @@
         for (int type : {DBS_T_STRING, DBS_T_TSTRING}) {
             int multibyte = 0, unweighed = 0;
             std::vector<std::string> keys = random_multibyte_keys(unsigned(mode * 131 + type), &multibyte, &unweighed);
+            add_blank_ended_keys(&keys);
             EXPECT_GT(multibyte, KEYS / 2);
             // The classic Tstring comparison weighs through the native code
             // page; the characters it cannot weigh still have their place.
@@ -243,6 +259,32 @@
         return nullptr;
     }
     return db;
+}
+
+// A value stored with more or fewer blanks at its end is one key: a unique
+// index takes the first form and refuses the longer ones, also for the
+// blank value, whose first form is the empty text.
+TEST(SqliteCollation, AUniqueIndexTakesOneFormOfAPaddedValue) {
+    sqlite3* db = collating_db();
+    ASSERT_TRUE(db);
+    auto exec = [db](const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); };
+    for (int mode : {VMC_STORE_CLASSIC, VMC_STORE_UTFT}) {
+        int before = VMCset_store_mode(mode);
+        for (int type : {DBS_T_STRING, DBS_T_TSTRING}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " type " + std::to_string(type));
+            std::string coll = sq_collation(type, KEY_SIZE);
+            EXPECT_EQ(exec("DROP TABLE IF EXISTS u; CREATE TABLE u (v TEXT COLLATE " + coll + " UNIQUE)"), SQLITE_OK);
+            for (std::string v : {"", "ab"}) {
+                EXPECT_EQ(exec("INSERT INTO u VALUES ('" + v + "')"), SQLITE_OK);
+                while (v.size() < KEY_SIZE) {
+                    v += ' ';
+                    EXPECT_EQ(exec("INSERT INTO u VALUES ('" + v + "')"), SQLITE_CONSTRAINT) << v.size() << " bytes";
+                }
+            }
+        }
+        VMCset_store_mode(before);
+    }
+    sqlite3_close(db);
 }
 
 // In both store modes, with and without the built-in ISO-8859-1 locale.
